Simplify the way PaintManager deals with groups. Today the test for whether a draw is a DrawGroup is spelled out separately in several functions. The rule for what counts as a visible draw sits inside the visibleDraws loop. respondToChangeOfDraws keeps two sets and a flag just to choose between a full-image refresh and a buffer rebuild. That choice decides whether stale pixels stay on the canvas, so it should be easy to check by reading. Results must stay exactly as they are: the same visible draws, the same refresh level and the same changed draws noted.

The hardest part to follow is the end of respondToChangeOfDraws. It fills `given` with the draws it receives and `holders` with every group above them. It then walks `aryDraw_` to build `changed`, and on the way it sets `listed` when a top-level draw was itself given. Finally, `onTop` combines `!listed` with an `all_of` that checks every changed draw against the topmost one. The result is a single choice between kRefreshFullImage and kRebuildBuffer, but a reader has to keep four pieces of state in mind to confirm it.

The two sets serve the same question when `changed` is built, because a top-level draw is included if it is in either of them. I can therefore start the walk at the draw itself instead of at its group, and put everything into one set, `touched`. A null entry needs no separate check any more: the inner loop starts from a null pointer and does not run, which has the same effect as the `continue` today.

The `all_of` also does more than it needs to. `changed` is filled in list order, and the list holds each draw once, as addDraw and insertDraw both refuse a draw that is already there. If the first element of `changed` is the last element of `aryDraw_`, nothing can follow it, so it is the only changed draw. Comparing `changed.front()` with `aryDraw_.back()` gives the same answer as the loop, provided `changed` is not empty. For that reason I return early on an empty `changed`, where the present code skips the call to raiseRefreshControl.

That leaves `listed`. It only matters when every changed draw is the topmost one, since otherwise `onTop` is false anyway. In that case a listed draw can only be the topmost draw itself, so the flag comes down to whether the topmost draw is among those given. A `std::find` over `draws` answers that directly, and it runs only after the comparison with `changed.front()` has succeeded. The header for it is already needed by `std::all_of`.

Take a list of A and a group G, with G on top and holding s. For the input {s}, the present code has `given` = {s}, `holders` = {G}, `changed` = {G} and `listed` false, so it asks for kRefreshFullImage. With one set, `touched` is {s, G} and `changed` is again {G}; its front is the topmost draw and G is not in the input, so the level is the same. For {s, G}, `listed` is true today and the level is kRebuildBuffer. The new form finds G in the input and also picks kRebuildBuffer.

The input {A, s} covers the remaining case. Both versions give `changed` = {A, G}. Today `all_of` fails on A; in the new form `changed.front()` is A, which is not the topmost draw. Both rebuild the buffer and both pass A and G on as the changed draws. A draw that has no group above it and is not in the list leaves `changed` empty, and then neither version raises anything.

I leave the early return above this block alone. It handles its case without building a set or walking the list, and removing it would make that path linear in the number of draws. I also considered keeping both sets and only renaming things, but the flag and the `all_of` would still be there, and they are what makes the decision hard to check.

The other repetition is the cast. visibleDraws, groupForDraw and takeOutOfGroup each write their own `dynamic_cast` to DrawGroup. A small function, `asGroup`, gives that test one name, and it still answers null for null, which takeOutOfGroup relies on when a draw has no group. The rule inside the visibleDraws loop becomes `paintsSomething`, with its comment. For an invisible draw it returns false before it looks at anything else, as the `continue` does now. A visible group is still judged by `hasVisibleDraw`, and any other visible draw by a non-zero opacity.

Both functions need nothing from PaintManager's private state, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. I thought about making groupForDraw follow the draw's own `group()` pointer instead of searching. That would rest on the back pointer always agreeing with the group's contents, which is a stronger assumption than a tidy-up should introduce, so I keep the search.

A test should pin down the choice of level, starting each time from kImagesCurrent: a sub-draw of the top group alone gives kRefreshFullImage, the same sub-draw together with its group gives kRebuildBuffer, and a sub-draw of the top group together with a lower draw gives kRebuildBuffer. A sub-draw nested two groups deep in the top group should also give kRefreshFullImage, because the walk has to reach the top-level group. For visibleDraws, a hidden draw, a draw with opacity 0 and a group whose sub-draws are all hidden should be left out.

@@ -15,6 +15,22 @@
 #include "platform/graphics/bitmap/NSBitmapImageRep.h"
 #include "platform/graphics/context/NSGraphicsContext.h"
 
+namespace {
+
+/// The draw as a group; null for null and for every other kind of draw.
+DrawGroup* asGroup(DrawBase* draw) { return dynamic_cast<DrawGroup*>(draw); }
+
+/// Whether a top-level draw is visible and leaves anything to see.
+bool paintsSomething(const std::shared_ptr<DrawBase>& draw) {
+  if (!draw->visible()) return false;
+  // A group counts when some sub-draw is visible and not transparent; any other draw needs
+  // non-zero opacity.
+  const DrawGroup* group = asGroup(draw.get());
+  return group != nullptr ? group->hasVisibleDraw() : draw->opacity() != 0;
+}
+
+}  // namespace
+
 const NSClass PaintManager::kClass{"PaintManager", &NSObject::kClass, NSAllocate<PaintManager>};
 
 void PaintManager::setSize(NSSize size) {
@@ -42,11 +58,7 @@
 DrawArray PaintManager::visibleDraws() const {
   DrawArray result;
   for (const auto& draw : aryDraw_) {
-    if (!draw->visible()) continue;
-    const auto* group = dynamic_cast<const DrawGroup*>(draw.get());
-    // A group counts when some sub-draw is visible and not transparent; any other draw needs
-    // non-zero opacity.
-    if (group != nullptr ? group->hasVisibleDraw() : draw->opacity() != 0) result.push_back(draw);
+    if (paintsSomething(draw)) result.push_back(draw);
   }
   return result;
 }
@@ -72,14 +84,14 @@
   // Searches only direct sub-draws of top-level groups; deeper draws and top-level ones give null.
   if (draw == nullptr || containsDraw(draw)) return nullptr;
   for (const auto& candidate : aryDraw_) {
-    auto* group = dynamic_cast<DrawGroup*>(candidate.get());
+    DrawGroup* group = asGroup(candidate.get());
     if (group != nullptr && group->indexOfDraw(draw) != DrawGroup::kNotFound) return group;
   }
   return nullptr;
 }
 
 void PaintManager::takeOutOfGroup(const std::shared_ptr<DrawBase>& draw) {
-  auto* group = dynamic_cast<DrawGroup*>(draw->group());
+  DrawGroup* group = asGroup(draw->group());
   if (group == nullptr) return draw->setGroup(nullptr);
   // Noted while the draw is still in its group, because respondToChangeOfDraws finds the changed
   // top-level group through the draw's group chain.
@@ -165,27 +177,25 @@
     raiseRefreshControl(kRefreshFullImage, draws);
     return;
   }
-  std::unordered_set<const DrawBase*> given, holders;
+  // Every group above a given draw is collected with it, so a change deep inside reaches its
+  // top-level group.
+  std::unordered_set<const DrawBase*> touched;
   for (const auto& draw : draws) {
-    if (draw == nullptr) continue;
-    given.insert(draw.get());
-    // Every group above a given draw is collected, so a change deep inside reaches its top-level
-    // group.
-    for (const DrawBase* g = draw->group(); g != nullptr; g = g->group()) holders.insert(g);
-  }
-  // The top-level draws that changed: those given, and the groups of those given, however deep.
+    for (const DrawBase* d = draw.get(); d != nullptr; d = d->group()) touched.insert(d);
+  }
+  // The top-level draws that changed, in list order: those given, and the groups of those given,
+  // however deep.
   DrawArray changed;
-  bool listed = false;
   for (const auto& draw : aryDraw_) {
-    const bool isGiven = given.contains(draw.get());
-    if (isGiven || holders.contains(draw.get())) changed.push_back(draw);
-    listed = listed || isGiven;
-  }
-  const auto isTopmost = [this](const auto& draw) { return draw == aryDraw_.back(); };
-  // True only when no given draw is top-level and every changed draw is the topmost one: a change
-  // to a sub-draw of the top group needs just a full-image refresh.
-  const bool onTop = !listed && std::all_of(changed.begin(), changed.end(), isTopmost);
-  if (!changed.empty()) raiseRefreshControl(onTop ? kRefreshFullImage : kRebuildBuffer, changed);
+    if (touched.contains(draw.get())) changed.push_back(draw);
+  }
+  if (changed.empty()) return;
+  // The first changed draw is the topmost one only when no other changed. Unless it was given
+  // itself, the change is to a sub-draw of the top group and needs just a full-image refresh.
+  const auto& top = aryDraw_.back();
+  const bool onTop =
+      changed.front() == top && std::find(draws.begin(), draws.end(), top) == draws.end();
+  raiseRefreshControl(onTop ? kRefreshFullImage : kRebuildBuffer, changed);
 }
 
 void PaintManager::clearMemeryBuffer() {
